The fuzz target for the editor blocks reads, writes and rereads EINWIRK-STATE and NACHWEISE-STATE, but the settings in them never reach the modules they are meant for. The code that takes such a record over and hands it out again therefore sees no fuzzed values here, although an external editor depends on it. For either block, settings that read should also be taken over by their module. What the module hands out must come back byte for byte the same when it is taken over once more; otherwise the run should stop and name the block.

In case 1 and case 3 the target clears a global record, passes a reader and a writer to Check_Input_Rewrite and then breaks. That call covers only the text form: the block that reads is written, read again and written again. The return value, which says whether the input read at all, is ignored, and nothing uses the filled g_einwirk_state or g_nachweise_state afterwards.

The purpose of these two blocks is to carry settings from one program to another. After reading, the receiving side puts the record into its module with Set_Einwirk_Global or Set_Nachweise_State, and the sending side fills it with the matching Get function. These four functions copy texts into fixed fields, put limits in order and translate the selected scheme, so they are where odd values from a file are most likely to do harm. At present a fuzzed record stops just before them.

I can't demand that the module hands out exactly what was read. The setters are documented to change values: the limits of NACHWEISE-STATE are ordered and its texts are cut, while EINWIRK-STATE offers are kept only for the first ten schemes. Comparing the first result with the input would report this intended behaviour as a fault. What should hold is that the adjustment settles after one pass: a record the module has handed out is one it can take back unchanged. So I run set and get twice and compare the two results with each other.

I compare the written blocks and not the memory of the records. The char arrays may hold leftover bytes behind the terminator, and those are no part of the settings. The writers already define what counts, and Written gives me their output as a string and ends the process if a writer fails. I also clear the record between set and get, so a field that a getter forgets shows up as zero and not as the value that was just put in.

Both blocks have the same three function shapes, so one template, Check_Settings_Kept, serves them and deduces the record type from its arguments. It takes the record by value, which leaves the globals alone. The check belongs behind the result of Check_Input_Rewrite, because a failed read may leave a record partly filled, and such a record is not something an editor would hand to the module. An input that is refused therefore behaves as it does now.

Take an input for case 1 whose switches offer schemes 0 and 3, with scheme 2 selected. Today the block is rewritten with selection 2 and the case ends. With the check, the setter should fall back to scheme 0, the last one offered up to 2, so the first block handed out should carry selection 0 and the count 10. The second pass starts from that record and should give the same bytes. For case 3, limits that arrive in the wrong order should be put in order in the first pass and stay so in the second. If either second block differs, the target prints the block's name and aborts.

The check has a limit. A setter that silently ignores a field would still give two equal blocks, since the value is already lost in the first pass. Catching that would need the exact rule for every field, and that belongs in a unit test. What this check pins down is that set followed by get is stable, and that both functions survive any record the readers let through, which is most useful with a sanitizer enabled.

The modules now keep fuzzed settings until the input ends. Input_Scope puts all process-wide state back when it is left, so the next input should not inherit them; I still want to confirm that this reset includes both sets of settings. The mapping from the first byte to a block stays as it is, so an existing corpus keeps its meaning. The comment at the top of the file describes only the rewriting, so it has to mention the new check as well.

@@ -3,9 +3,13 @@
 // "NACHWEISE-ARGS") and the settings ("EINWIRK-STATE", "NACHWEISE-STATE").
 // The first byte chooses the block, the rest is the file. What reads is
 // written, read again and written again: both writings must be the same
-// bytes.
+// bytes. Settings that read are also taken over by their module: what it
+// hands out, taken over and handed out once more, must be the same bytes
+// too.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "einwedit/einwmodel.h"
 #include "einwedit/einwset.h"
@@ -31,6 +35,28 @@
   return g_nachweise_args != nullptr;
 }
 
+// Puts the settings into their module and has them handed out again, twice:
+// the module may order, cut or drop values the first time, but what it hands
+// out it must take back unchanged. Ends the process naming what otherwise.
+template <typename State>
+void Check_Settings_Kept(const char* what, State state, int (*set)(const State*), int (*get)(State*),
+                         int (*write)(FILE*, const State*)) {
+  std::string handed_out[2];
+  for (std::string& bytes : handed_out) {
+    const bool taken = set(&state) == 1;
+    state = State{};
+    if (!taken || get(&state) != 1) {
+      std::fprintf(stderr, "%s: the module refuses the settings\n", what);
+      std::abort();
+    }
+    bytes = mora_fuzz::Written(what, [&](FILE* f) { return write(f, &state) == 1; });
+  }
+  if (handed_out[0] != handed_out[1]) {
+    std::fprintf(stderr, "%s: the module changes settings it handed out itself\n", what);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,9 +73,12 @@
       break;
     case 1:
       g_einwirk_state = Einwirk_Global_State{};
-      mora_fuzz::Check_Input_Rewrite(
-          "EINWIRK-STATE", rest, n, [](FILE* f) { return Read_Einwirk_State_Block(f, &g_einwirk_state) == 1; },
-          [](FILE* f) { return Write_Einwirk_State_Block(f, &g_einwirk_state) == 1; });
+      if (mora_fuzz::Check_Input_Rewrite(
+              "EINWIRK-STATE", rest, n, [](FILE* f) { return Read_Einwirk_State_Block(f, &g_einwirk_state) == 1; },
+              [](FILE* f) { return Write_Einwirk_State_Block(f, &g_einwirk_state) == 1; })) {
+        Check_Settings_Kept("EINWIRK-STATE", g_einwirk_state, Set_Einwirk_Global, Get_Einwirk_Global,
+                            Write_Einwirk_State_Block);
+      }
       break;
     case 2:
       mora_fuzz::Check_Input_Rewrite("NACHWEISE-ARGS", rest, n, Read_Nachweise_Args_Block,
@@ -59,9 +88,12 @@
       break;
     case 3:
       g_nachweise_state = Xnchw_State{};
-      mora_fuzz::Check_Input_Rewrite(
-          "NACHWEISE-STATE", rest, n, [](FILE* f) { return Read_Nachweise_State(f, &g_nachweise_state) == 1; },
-          [](FILE* f) { return Write_Nachweise_State(f, &g_nachweise_state) == 1; });
+      if (mora_fuzz::Check_Input_Rewrite(
+              "NACHWEISE-STATE", rest, n, [](FILE* f) { return Read_Nachweise_State(f, &g_nachweise_state) == 1; },
+              [](FILE* f) { return Write_Nachweise_State(f, &g_nachweise_state) == 1; })) {
+        Check_Settings_Kept("NACHWEISE-STATE", g_nachweise_state, Set_Nachweise_State, Get_Nachweise_State,
+                            Write_Nachweise_State);
+      }
       break;
   }
   return 0;
